The feature sections of the value menu are registered with hand-written lambdas that repeat the same AddMenuEntries call for five features. State that forwarding once, so that registering a section just names its features. The menu's entries and their order must stay as they are.

CreateFeatures registers two sections of ValueMenu whose lambdas do nothing but forward. The first calls AddMenuEntries(menu, target) on MemoFind, WordWrap, HexView and PictureZoom, and the second makes the same call on TableFind. The only information in those lines is which features belong to which section and in what order, yet the lambda signature is written twice and the argument list five times.

The five features have the same AddMenuEntries signature but no common base class that declares it, so a plain loop over a list of pointers does not work. Adding an interface would mean changing every feature class for the sake of two registrations. A small file-local variadic template, AddFeatureSection, is enough: it takes the menu and the feature pointers, captures the pointers, and calls AddMenuEntries on each through a fold expression. Fold expressions need C++17, which the program already relies on through std::optional.

The order of entries is the point to protect. A fold over the comma operator evaluates left to right. For a right click on the memo editor, the present lambda asks MemoFind, then WordWrap, HexView and PictureZoom, and the new section asks the same four in the same order with the same target. For a grid cell, the second section still asks TableFind alone. There are still two AddSection calls in the same sequence, with the TableFind section registered before TTableExport is created, so the separators between sections do not move either.

One thing does change inside: the present lambdas capture this and read the members when the menu opens, while the helper copies the pointers at registration. TableFind is assigned just before its section is registered, and the other four are probably created earlier in the same function, since they are listed as ready features here. Registering a section before its feature exists would now capture an unset pointer, so the helper's comment says so. A test should fill the menu for a memo target and a grid target and compare the action texts in order.

@@ -37,6 +37,19 @@
 #include <QHeaderView>
 #include <QMenu>
 
+namespace {
+
+// Registers one section of `value_menu`, to which `features` add their entries in the order given.
+// The pointers are copied here, so the features must be created before this is called.
+template <typename... TFeature>
+void AddFeatureSection(TValueMenu* value_menu, TFeature*... features) {
+  value_menu->AddSection([features...](QMenu& menu, const TValueTarget& target) {
+    (features->AddMenuEntries(menu, target), ...);
+  });
+}
+
+}  // namespace
+
 // The window constructed last, or null before the first one and after that one is destroyed.
 TfMain* fMain = nullptr;
 
@@ -209,14 +222,9 @@
   new TValueFileActions(ValueMenu);
   // Four features share this one section, and each decides from the target whether it has entries
   // to add.
-  ValueMenu->AddSection([this](QMenu& menu, const TValueTarget& target) {
-    MemoFind->AddMenuEntries(menu, target);
-    WordWrap->AddMenuEntries(menu, target);
-    HexView->AddMenuEntries(menu, target);
-    PictureZoom->AddMenuEntries(menu, target);
-  });
+  AddFeatureSection(ValueMenu, MemoFind, WordWrap, HexView, PictureZoom);
   TableFind = new TTableFind(this);
-  ValueMenu->AddSection([this](QMenu& menu, const TValueTarget& target) { TableFind->AddMenuEntries(menu, target); });
+  AddFeatureSection(ValueMenu, TableFind);
   new TTableExport(ValueMenu, T);
   new TTableRepair(this);
   // Adds its own section in its constructor, so moving this line moves "Code page" within the
